The rules for a sound boot region are spread out in a way that repeats work. When ReadBootRegions accepts a region, it parses that boot sector a second time, although the soundness check has just parsed it and thrown the geometry away. BootChecksum also uses a bare 11 for the sectors it covers, while the soundness check finds the checksum through boot::kChecksumSector. Please make the geometry that is returned the same one that was checked, and state the checksum's position once. This is a tidy-up: results must stay the same for every caller.

ReadBootRegions walks over two starts, 0 and regionBytes, and asks BootRegionSound about each region that fits in the bytes. BootRegionSound calls ParseBootSector on the first sector, compares the geometry's sector size with bytesPerSector, and then compares every four-byte word of the checksum sector with the sum. It has a complete BootGeometry at that point, but its bool return type lets it report only yes or no. ReadBootRegions therefore has to call ParseBootSector again on the same sector to get the value it returns.

The cost of the second parse is negligible, since it reads one sector already in memory. What bothers me is that the returned geometry and the checked geometry come from two separate calls, with two separately written subspans. A reader has to convince themselves that both name the same sector. Anyone who later adds a condition on the geometry also has to remember that the value handed to the caller is not the object that was examined.

BootChecksum has a smaller version of the same split. It limits its length to bytesPerSector * 11, while the soundness check looks for the stored words at bytesPerSector * boot::kChecksumSector. These are one fact, because the sum covers exactly the sectors that precede the checksum sector, and the constant is 11. Using boot::kChecksumSector in both places makes that relation explicit and leaves the length unchanged: with 512-byte sectors it is still at most 5632 bytes. The existing test code that passes 11 * 512 bytes with a sector size of 512 gets the same sum.

For the main part, I move the body of BootRegionSound into a helper in an unnamed namespace, SoundRegionGeometry, which returns std::optional<BootGeometry>. The three failure exits return std::nullopt and the success exit returns the geometry. BootRegionSound becomes a call to it followed by has_value(), so its declared signature and its answers stay as they are. Changing the return type of BootRegionSound itself would be shorter, but that function is declared in the header, and its yes-or-no contract should not move for an internal tidy-up. The helper can call ParseBootSector and BootChecksum directly because both are declared there too.

ReadBootRegions then returns whatever geometry the helper gives for the first region that has one. I keep the loop and its size test. The helper also rejects a region that is too short, but subspan needs its range to lie inside the bytes before the helper ever runs, so the test in the loop is not redundant. I write it as a continue, which skips exactly the starts that the current condition skips.

Take 12288 bytes with bytesPerSector 512, so regionBytes is 6144. If the main region is sound, the present code parses the sector at offset 0 twice and returns the second result; the new code parses it once and returns that. If one word of the main checksum sector is wrong and the backup is sound, the present code makes three parses, one of the main sector and two of the backup's. The new code makes two, and the caller gets the backup's geometry either way.

The edge cases keep their outcomes. With only 6144 bytes and a damaged main region, the backup start needs 12288 bytes, so it is skipped and the result is std::nullopt. A bytesPerSector below 512 is still refused before any parsing, and a boot sector that states a different sector size from the one passed in is still refused before the checksum is computed. The comment at the top of the source describes BootRegionSound as the function that applies these requirements, so it has to be reworded to say where the geometry now comes from.

Because no result changes, the tests that exist should pass untouched. The behaviour worth pinning is the fallback: give the main and backup regions different but valid geometries, each with its own correct checksum, and expect the main one. Then spoil the last word of the main checksum sector and expect the backup's values. A third case with only the damaged main region present should give no geometry.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads the exFAT boot region. NamesExfat and ParseBootSector validate one boot sector
- * and extract its geometry. BootChecksum sums the first eleven sectors of a region, and
- * BootRegionSound requires that the parse succeeds and that every checksum word agrees.
- * ReadBootRegions tries the main region and then the backup region that follows it.
+ * and extract its geometry. BootChecksum sums the first eleven sectors of a region.
+ * SoundRegionGeometry returns the geometry of a region whose boot sector parses and whose checksum
+ * words all agree, and BootRegionSound tells whether there is one. ReadBootRegions tries the main
+ * region and then the backup region that follows it.
  */
 #include "exfat/boot_region.h"
 
@@ -70,8 +71,9 @@
 
 std::uint32_t BootChecksum(std::span<const std::uint8_t> sectors, std::size_t bytesPerSector) {
   std::uint32_t sum = 0;
-  // A span shorter than eleven sectors is summed only as far as it goes.
-  const std::size_t length = std::min(sectors.size(), bytesPerSector * 11);
+  // The sum covers the sectors before the checksum sector; a shorter span is summed only as far as
+  // it goes.
+  const std::size_t length = std::min(sectors.size(), bytesPerSector * boot::kChecksumSector);
   for (std::size_t i = 0; i < length; ++i) {
     // These three bytes are skipped so that changing the flags or the usage figure does not break
     // the checksum.
@@ -83,31 +85,45 @@
   return sum;
 }
 
-bool BootRegionSound(std::span<const std::uint8_t> region, std::size_t bytesPerSector) {
+namespace {
+
+// The geometry of a boot region that is sound, so that the values a caller gets are the ones that
+// were checked; nothing when the region is not sound.
+std::optional<BootGeometry> SoundRegionGeometry(std::span<const std::uint8_t> region,
+                                                std::size_t bytesPerSector) {
   if (bytesPerSector < 512 || region.size() < bytesPerSector * boot::kRegionSectors)
-    return false;
+    return std::nullopt;
   const auto geometry = ParseBootSector(region.first(bytesPerSector));
   // The sector size must match the one the caller read with, or the checksum sector would be
   // sought at the wrong offset.
   if (!geometry || geometry->BytesPerSector() != bytesPerSector)
-    return false;
+    return std::nullopt;
   const std::uint32_t sum = BootChecksum(region, bytesPerSector);
   const ByteReader checksums(region.subspan(bytesPerSector * boot::kChecksumSector, bytesPerSector));
   // Every four-byte word of the twelfth sector must repeat the sum.
   for (std::size_t at = 0; at < bytesPerSector; at += 4)
     if (checksums.Le32(at) != sum)
-      return false;
-  return true;
+      return std::nullopt;
+  return geometry;
+}
+
+} // namespace
+
+bool BootRegionSound(std::span<const std::uint8_t> region, std::size_t bytesPerSector) {
+  return SoundRegionGeometry(region, bytesPerSector).has_value();
 }
 
 std::optional<BootGeometry> ReadBootRegions(std::span<const std::uint8_t> bytes,
                                             std::size_t bytesPerSector) {
   const std::size_t regionBytes = bytesPerSector * boot::kRegionSectors;
   // The backup region starts right after the main one; the first sound region wins.
-  for (std::size_t start : {std::size_t{0}, regionBytes})
-    if (bytes.size() >= start + regionBytes &&
-        BootRegionSound(bytes.subspan(start, regionBytes), bytesPerSector))
-      return ParseBootSector(bytes.subspan(start, bytesPerSector));
+  for (std::size_t start : {std::size_t{0}, regionBytes}) {
+    if (bytes.size() < start + regionBytes)
+      continue;
+    const auto geometry = SoundRegionGeometry(bytes.subspan(start, regionBytes), bytesPerSector);
+    if (geometry)
+      return geometry;
+  }
   return std::nullopt;
 }
 
